The flow tests judge a run by its returned outputs and its trace events, but the stub tools keep no record of having been called. A stub gives the same answer each time once its set failures are used up, so a resumed run that repeats finished nodes would still return equal outputs and pass. The tests should be able to ask which nodes' tools were called, and in what order. Partial runs, resumed runs, a run after an interruption and runs stopped by a failing checkpoint should check this, including that resuming does not repeat a skipped node.

The tool that the fixture registers for a node is a lambda that captures `name` and `left`. It consumes one of the configured failures with `fetch_sub`, and either returns `Fail("boom " + name)` or goes on to answer. The lambda leaves no trace of its own, so a test cannot ask it whether it ran.

This matters most for resuming. The loop over `snapshots` calls `RunFlowResume` for each of them and then compares `*resumed` with `*whole`. That comparison shows that the outputs are right, but not how they came about. A tool that answers the same each time gives the same outputs whether a finished node is restored from the snapshot or run a second time.

Take the snapshot at index 2, where a and b are done and c is queued. A correct resume calls only the tool of c. A faulty one that started over would call a, b and c, and `*resumed` would still equal `*whole`. The present check accepts both. With the calls recorded, the correct resume gives {"c"} and the faulty one gives {"a", "b", "c"}, which differs from the expected list.

The trace could answer part of this, because `EventsNamed("node_start")` shows which nodes started. However, the sink keeps the events of earlier runs, so a test with several runs has to subtract what was there before. The trace is also the runner's own account of what it did. A record made inside the stub is independent evidence, because it exists only when the tool was really entered.

I therefore let the stub append its node name to a list in the fixture, before it decides whether to fail. The order is important: a call that fails is still a call, and a skipped node is exactly the case where that shows. If the name were recorded only on success, the skipped node's first call would be missing.

A plain counter per node would be smaller, but it would lose the order in which the tools were called, and a chain is about order. One list of names gives both, and it reads like the vectors that the tests already compare, such as `visited` and `frontier`.

For reading the list, I want a function that returns it and empties it in the same step, which I call `TakeCalls`. The resume loop makes four further runs in one test, and each should be judged by its own calls. With a list that only grows, every expectation would have to repeat the earlier ones. `std::exchange` does this in one statement, so I include `<utility>` for it.

The tool interface requires every tool to be safe for concurrent calls, and the existing failure counter is already atomic for that reason. The list is shared by all stubs of a test, so I guard it with a `std::mutex`, both where it is written and where it is taken. These flows run one node after another, so the lock is probably never contended, but the stub should keep the contract it is registered under.

The lambda now captures `this`, so the lifetime needs a look. The registry that holds the tools is a member of the same fixture. I declare the mutex and the list ahead of `b_` and `registry_`, which means they are destroyed after the registry. No stub can then outlive the list it writes to.

In the resume test I write the expected calls as a small table by snapshot index: a, b, c for index 0, then b, c, then c, then an empty list for index 3. The uninterrupted run has to match the first row as well. The test already asserts that there are exactly 4 snapshots, so indexing a table of four rows is safe.

A skipped node deserves its own test. Node a has the `skip` policy and fails once, so the first run calls a and b and stores an empty object for a. Resuming from the snapshot after a has to call only b and return the same outputs. If a were called again, its tool would now succeed and its output would be {"v": "a"} instead of an empty object. A fresh run from the entry, at the end of the test, confirms that the stub would indeed have answered, and that the equality before it is meaningful.

For partial runs, the existing test seeds a and runs b alone, so its recorded calls are {"b"}. I also want the two halves of a chain to work together: one run stops at b, and its result becomes the `seed_outputs` of a run that starts at c. The first calls a and b, the second calls c, and the second still resolves the output of a from the seed. The `prev` input in the last `node_start` event shows that c read b's value from there too.

The remaining two tests involve a run that ends early. With the failing checkpoint, the first run calls a and the second fails before any node, so the list over both holds a once. In the interrupted run, the last snapshot has c queued, and I resume it under a fresh context that is not canceled. It has to call c, and the `node_start` count goes from the earlier 2 to 3, which also rules out a second start of b.

There is one limit to state in the comments. The tool of b in the interrupted test is registered by the test itself and not through the fixture, so it does not appear in the list, and the list before the resume is {"a"}. The count of `node_start` events covers b there. All existing checks keep their place and their values, since recording a name changes neither what a stub returns nor when it fails.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/internal/runner.h"
 #include "json/json.h"
@@ -57,7 +59,13 @@
     // call operator can still change it.
     auto left = std::make_shared<std::atomic<int>>(fails);
     auto tool = std::make_shared<tools::ToolFunc>(
-        [name, left](const RunContext&, const Object&) -> Result<Value> {
+        [this, name, left](const RunContext&, const Object&) -> Result<Value> {
+          {
+            // Recorded before the outcome is decided, so a failing call is in the list too. Tools
+            // must be safe for concurrent calls, and all stubs of a test share the list.
+            std::lock_guard<std::mutex> lock(calls_mu_);
+            calls_.push_back(name);
+          }
           // fetch_sub returns the value before the subtraction. With fails = 1, the first call
           // sees 1 and fails, the second sees 0 and succeeds.
           if (left->fetch_sub(1) > 0) return Fail("boom " + name);
@@ -106,6 +114,17 @@
     return out;
   }
 
+  // The nodes whose tools were called since the last TakeCalls, in call order. Unlike the sink, the
+  // list starts afresh each time, so every run of a test can be checked by itself. Only the stubs
+  // of AddNode are recorded, not a tool that a test registers on its own.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> lock(calls_mu_);
+    return std::exchange(calls_, {});
+  }
+
+  // Declared before the registry, whose stubs write to the list, so the list outlives them.
+  std::mutex calls_mu_;
+  std::vector<std::string> calls_;
   bundle::Bundle b_;
   tools::Registry registry_;
   // Declared before the tracer and the context, which hold pointers to it and to each other, so
@@ -196,6 +215,37 @@
   // The value "seeded" instead of "a" shows that the input was read from the seed and not from a
   // run of node a.
   EXPECT_EQ(start[0].Get("inputs"), Value::FromObject(Obj({{"prev", Value::String("seeded")}})));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b"}));
+}
+
+// A run that stops at To returns every node output, which is the form that seed_outputs takes. Two
+// partial runs can therefore divide a chain between them.
+TEST_F(FlowTest, TwoPartialRunsCallEachToolOnce) {
+  AddNode("a");
+  AddNode("b", "", 0, {{"prev", {"$.a.output.v", "", false}}});
+  AddNode("c", "", 0, {{"prev", {"$.b.output.v", "", false}}});
+  Edge("a", "b");
+  Edge("b", "c");
+  Flow().entry = "a";
+  Flow().outputs["a"] = {"$.a.output.v", std::nullopt};
+  Flow().outputs["c"] = {"$.c.output.v", std::nullopt};
+
+  RunOptions first;
+  first.to = "b";
+  Result<Object> head = Run(&first);
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a", "b"}));
+
+  RunOptions second;
+  second.from = "c";
+  second.seed_outputs = *head;
+  Result<Object> tail = Run(&second);
+  ASSERT_TRUE(tail) << tail.error().Message();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(EventsNamed("node_start").back().Get("inputs"),
+            Value::FromObject(Obj({{"prev", Value::String("b")}})));
+  // The second run never called the tool of a, so its flow output comes from the seed.
+  EXPECT_EQ(*tail, Obj({{"a", Value::String("a")}, {"c", Value::String("c")}}));
 }
 
 TEST_F(FlowTest, ToNeverReachedFinishesNormally) {
@@ -373,6 +423,9 @@
   };
   Result<Object> whole = Run(&opts, Obj({{"n", Value::String("3")}}));
   ASSERT_TRUE(whole) << whole.error().Message();
+  // By snapshot index, the tools that a run resumed from there has to call.
+  const std::vector<std::string> rest[] = {{"a", "b", "c"}, {"b", "c"}, {"c"}, {}};
+  EXPECT_EQ(TakeCalls(), rest[0]);
   // The first is taken before any node runs.
   ASSERT_EQ(snapshots.size(), 4u);
   EXPECT_TRUE(snapshots[0].visited.empty());
@@ -391,7 +444,47 @@
     Result<Object> resumed = RunFlowResume(ctx_, b_, registry_, nullptr, nullptr, snapshots[i]);
     ASSERT_TRUE(resumed) << resumed.error().Message();
     EXPECT_EQ(*resumed, *whole);
-  }
+    // The stubs answer the same on every call, so equal outputs do not show whether a finished node
+    // was run again. The calls do.
+    EXPECT_EQ(TakeCalls(), rest[i]);
+  }
+}
+
+// A skipped node counts as finished. Its tool would succeed on a second call, so a resumed run that
+// repeated the node would differ in the outputs as well as in the calls.
+TEST_F(FlowTest, ResumingDoesNotCallASkippedNodeAgain) {
+  AddNode("a", "skip", 1);
+  AddNode("b");
+  Edge("a", "b");
+  Flow().entry = "a";
+  Flow().outputs["a"] = {"$.a.output", std::nullopt};
+  Flow().outputs["b"] = {"$.b.output.v", std::nullopt};
+  std::vector<runstate::Snapshot> saved;
+  RunOptions opts;
+  opts.checkpoint = [&saved](const runstate::Snapshot& s) -> Result<void> {
+    saved.push_back(s);
+    return {};
+  };
+  Result<Object> first = Run(&opts);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Get("a"), Value::FromObject(Object()));
+  // The failed call of a is recorded like any other.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a", "b"}));
+
+  // Index 1 is the snapshot after a.
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].visited, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(saved[1].frontier, (std::vector<std::string>{"b"}));
+  Result<Object> resumed = RunFlowResume(ctx_, b_, registry_, nullptr, nullptr, saved[1]);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(*resumed, *first);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b"}));
+
+  // A new run from the entry does call a, and this time gets its answer.
+  Result<Object> again = Run();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Get("a"), Value::FromObject(Obj({{"v", Value::String("a")}})));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FlowTest, ResumeChecksTheSnapshotAgainstTheBundle) {
@@ -454,6 +547,8 @@
   // One that cannot be written at the start lets no node run.
   opts.checkpoint = [](const runstate::Snapshot&) -> Result<void> { return Fail("disk full"); };
   ASSERT_FALSE(Run(&opts));
+  // One call over both runs, made by the first of them.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a"}));
   // Still one: this is the event of the first run, and the second run added none.
   EXPECT_EQ(EventsNamed("node_start").size(), 1u);
 }
@@ -498,6 +593,16 @@
   // node is taken. The last snapshot therefore has c queued, and a resume would begin there.
   EXPECT_EQ(saved.back().visited, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(saved.back().frontier, (std::vector<std::string>{"c"}));
+  // The tool of b is registered by this test and not by AddNode, so its call is not in the list.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a"}));
+
+  // Resumed under a context that is not canceled, the run goes on with c.
+  Result<Object> resumed = RunFlowResume(RunContext().WithTracer(&tracer_), b_, registry_, nullptr,
+                                         nullptr, saved.back());
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c"}));
+  // Two from the interrupted run and one for c, so b did not start again either.
+  EXPECT_EQ(EventsNamed("node_start").size(), 3u);
 }
 
 TEST(GenerateRunIDTest, IsLowerCaseHexOfNanoseconds) {
